In the build menu, a row whose task is still locked and a row whose task merely costs more than the cash are greyed in the same way. The player cannot tell whether research or money is missing, nor how far the money is from being enough. A row that lacks only money should show, in a thin strip under its name, how much of the cost the current cash covers, and it should never look full while the task is still too dear. Locked rows get no strip. What counts as available, and where names are placed and cut, must stay as it is.

IsAvailable folds two quite different conditions into one bool: the task is not locked, and its construction cost is not greater than the cash. Draw then works from m_available alone, so by the time a row picks its background the reason for a refusal is gone. A task that needs research and a task that is a few dollars short end up with the same grey, which does not change under the mouse either.

For the player these two states call for different actions. A locked task waits for research, while a task that is too dear only needs time or a few sales. The money case also has a natural measure, since cash and cost are both known, so the row can show progress as well as the reason. A bare second shade of grey would say less than that and would be hard to read without a legend.

I therefore want the reason as a value of its own. A small file-local enumeration, Obstacle, with None, Locked and TooDear is enough, and ObstacleTo works it out from the task and the cash. The lock is tested first, because a locked task stays unbuildable whatever the cash is, and a money strip on it would promise something that money cannot deliver.

IsAvailable keeps its signature and becomes a comparison of that value with None. This matters because the tests call it directly: the task they name cheap is available at 1000.0f and not available at 999.99f. Having one function decide both questions also means that the strip and the greying cannot drift apart if the rule changes later.

The comparison itself has to keep its exact form. Today the cost is tested with a negated greater-than, so an equal cost is affordable and a NaN cost, which compares false, counts as affordable as well. ObstacleTo returns TooDear only when m_constructionCost > cash holds, which gives the same answer for equal and NaN values. The comment that explains this moves along with the comparison.

For the picture I choose a strip of plain rectangles over a printed amount. FillRect is already what paints the row background, and the name is already fitted to the room beside the icon, so a price at the right would force names to be cut shorter. It would also add text to every row that is too dear, which any check reading printed text would notice. The details card shows the exact cost on hover anyway, so the row only needs the proportion.

The strip belongs under the name, so it needs the same horizontal extent. At present Layout and Draw each read the x of the icon's second vertex and subtract their own margins from it: Layout measures the name for m_right minus that x minus 20, and Draw prints at that x plus 10. A third copy of this arithmetic would be easy to get out of step, so I put the column into NameColumnOf, with a gap of 10 pixels on both sides.

The numbers for the name come out unchanged. With the icon's right edge at 60 and m_right at 332, Layout today asks GetFirstLine for 332 - 60 - 20 = 252 pixels; the column runs from 70 to 322, which is also 252. Print today starts at 70 with a width of 262, and m_right minus the column's left edge is 262 again. Print therefore gets the same arguments, and the strip simply borrows the column.

Now take a task costing 1000 with 750 in cash and that same column. Under the present lines the row is grey and nothing more. With the strip, a dark track covers the 252 pixels and the fill covers 252 times 0.75, which is 189 pixels. If the task is locked at the same cost and cash, ObstacleTo answers Locked and only the grey background remains, so the two rows can be told apart at a glance.

The end near the goal needs care, because a full strip on a greyed row would contradict itself. At 999.99 in cash the product is a little under 252 and truncates to 251, which leaves one pixel of track. With larger amounts the float product could round up to the whole width, so CoveredPixels also caps the result at the width minus one. At exactly 1000 the task is affordable and the strip disappears.

The other end is cash at zero or below. A negative balance would give a negative share, and a cost of 0 against a cash of -50 is too dear by the rule, so a plain division would divide by zero. CoveredPixels returns 0 unless the cash is positive, and beyond that test the cost is greater than a positive number, so the division is safe. In that case the player sees the empty track, which is the honest answer.

Cash can change on any thread, since payments may come from workers, and Draw takes its own reading for the strip. That reading may differ from the one behind m_available, which is probably refreshed earlier in the frame. I draw the strip only when m_available is false and the fresh reading still says TooDear. A payment or sale in between can then delay or drop the strip for one frame, but it cannot put one on a row painted as available.

Placement is the remaining visual question. The strip is 3 pixels high and ends 1 pixel above the bottom of m_inner, and it starts right of the icon, so it stays clear of the picture, including when the open picker draws the icons after the rows. The name is printed at m_top + 10, and the picker's rows are 38 pixels high, so a single line in the font chosen in Layout probably clears it; that should still be checked on screen. A row too narrow for the column draws no strip at all, which also covers a row drawn before it has been given a size.

A test should keep the existing availability checks and add a NaN cost and a locked task that is also too dear, since those pin the order and the form of the comparisons. For the drawing, rendering one row at 750 of 1000, one locked row and one row at exactly its cost would be the useful trio: a partly filled strip, no strip, and no strip. The displayed name for a given row width should also be compared, because the measuring now goes through the shared column.

@@ -18,11 +18,81 @@
 #include "sim/definitions/SIM_ProductionTask.h"
 #include "sim/money/SIM_FinanceManager.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* kExpandIcon = "list_expand.dds";
 constexpr const char* kCollapseIcon = "list_collapse.dds";
 constexpr int kExpandButtonSide = 14;
+
+// The name keeps this far from the icon and from the row's right edge.
+constexpr float kNameGap = 10.0f;
+
+// The strip under the name of a row that lacks only money: the share of the cost the cash covers.
+constexpr int kCashStripHeight = 3;
+constexpr int kCashStripLift = 1; // pixels between the strip and the foot of the background
+constexpr uint32_t kCashStripTrackColour = 0xFF505050u;
+constexpr uint32_t kCashStripFillColour = 0xFFE6B43Cu;
+
+// What keeps a task from being built.
+enum class Obstacle
+{
+    None,
+    Locked,
+    TooDear,
+};
+
+Obstacle ObstacleTo(const SIM_BaseTask& task, float cash)
+{
+    // The lock comes first: no amount of cash builds a locked task.
+    if (task.m_locked)
+        return Obstacle::Locked;
+    // Only a greater cost is too dear: an equal one is affordable, and so is a NaN cost, which
+    // compares false.
+    return task.m_constructionCost > cash ? Obstacle::TooDear : Obstacle::None;
+}
+
+// The left and right edge of the room for a row's name.
+struct NameColumn
+{
+    float left;
+    float right;
+};
+
+NameColumn NameColumnOf(const CTexturedSprite& icon, int rowRight)
+{
+    // The x of the icon's second vertex is used as its right edge.
+    const float iconRight = icon.m_vertices[1].x;
+    return {iconRight + kNameGap, static_cast<float>(rowRight) - kNameGap};
+}
+
+// How many of a strip's pixels the cash fills, for a cost greater than the cash.
+int CoveredPixels(float cost, float cash, int width)
+{
+    // Past this test the cost is above zero too, so the division is safe.
+    if (!(cash > 0.0f))
+        return 0;
+    const int covered = static_cast<int>(static_cast<float>(width) * (cash / cost));
+    // A full strip would read as affordable, so the last pixel stays empty.
+    return std::min(covered, width - 1);
+}
+
+void DrawCashStrip(const PRect& background, const NameColumn& column, float cost, float cash)
+{
+    const int left = static_cast<int>(column.left);
+    const int right = static_cast<int>(column.right);
+    // A row without room for a name has none for the strip.
+    if (right <= left)
+        return;
+    const int bottom = background.bottom - kCashStripLift;
+    const int top = bottom - kCashStripHeight;
+    GD3DDevice& device = GD3DDevice::Instance();
+    device.FillRect(PRect{left, top, right, bottom}, kCashStripTrackColour);
+    const int covered = CoveredPixels(cost, cash, right - left);
+    if (covered > 0)
+        device.FillRect(PRect{left, top, left + covered, bottom}, kCashStripFillColour);
+}
 } // namespace
 
 // The order of the name checks matters only in that each names one conveyor; a component or
@@ -54,9 +124,7 @@
 
 bool GUI_Task::IsAvailable(const SIM_BaseTask& task, float cash)
 {
-    // Written as not-greater rather than less-or-equal, so a NaN cost compares false and counts as
-    // affordable.
-    return !task.m_locked && !(task.m_constructionCost > cash);
+    return ObstacleTo(task, cash) == Obstacle::None;
 }
 
 GUI_Task::GUI_Task(const SIM_BaseTask* task) : m_task(task)
@@ -110,10 +178,9 @@
         GUI_Fonts::SelectSemibold16();
         if (fonts.GetCurrentFont())
         {
-            // The x of the icon's second vertex is used as its right edge; the name gets what
-            // GetFirstLine returns for the room from there to 20 pixels short of the row's right.
-            const float iconRight = m_icon.m_vertices[1].x;
-            m_displayText = fonts.GetFirstLine(static_cast<float>(m_right) - iconRight - 20.0f, m_task->m_guiName);
+            // The name gets what GetFirstLine returns for the width of its column.
+            const NameColumn column = NameColumnOf(m_icon, m_right);
+            m_displayText = fonts.GetFirstLine(column.right - column.left, m_task->m_guiName);
         }
     }
 }
@@ -147,6 +214,14 @@
     if (m_available)
         background = IsMouseOver() ? kHoveredColour : kIdleColour;
     GD3DDevice::Instance().FillRect(m_inner, background);
+    const NameColumn column = NameColumnOf(m_icon, m_right);
+    if (!m_available)
+    {
+        // A locked row stays plain grey; one that lacks only money shows how far the cash reaches.
+        const float cash = SIM_FinanceManager::Instance().GetCash();
+        if (ObstacleTo(*m_task, cash) == Obstacle::TooDear)
+            DrawCashStrip(m_inner, column, m_task->m_constructionCost, cash);
+    }
     DrawChildren();
     // With a picker open, the icon is queued for the picker to draw in one batch after all rows'
     // text.
@@ -157,9 +232,8 @@
     GFontManager& fonts = GFontManager::Instance();
     if (fonts.IsInitialised() && fonts.GetCurrentFont())
     {
-        const float iconRight = m_icon.m_vertices[1].x;
-        fonts.Print(m_displayText, TextColour(), iconRight + 10.0f, static_cast<float>(m_top + 10),
-                    static_cast<float>(m_right) - iconRight - 10.0f, 0);
+        fonts.Print(m_displayText, TextColour(), column.left, static_cast<float>(m_top + 10),
+                    static_cast<float>(m_right) - column.left, 0);
     }
 }
 
